When the jacksboro map's posts do not match the DEM, the failure text gives just the size of the worst difference in metres. It should also say which post that is, where it lies on the ground and which two heights disagree, so that a mismatch can be investigated directly.

The loop compares each post with the bilinear value of the DEM, counts in off the posts that differ by more than 0.5 + 1e-3, and keeps in worst the largest absolute difference. At the end, EXPECT_EQ reports off and adds "worst", the difference and "m". By then the indices i and k, the post and the value are gone. A reader cannot tell which post is the worst, or whether the map lies above or below the DEM there, without adding print statements and running again.

I want to remember the post behind worst and describe it once in the final message. Putting an EXPECT_NEAR on each post would also give the place, but a map that is wrong throughout would then print one failure for almost every post and bury the useful part. Keeping the single expectation and making its text richer avoids that. To do so I replace the std::fmax call with an explicit comparison, so that the indices and both heights are recorded together with the difference. The longitude and latitude need no storage, because places holds them at i * h.ny + k, the same index the loop uses.

Take a post of 310 where the DEM gives 312.4. Today the message ends in "worst 2.4 m". With the new text it names the map column and row, the latitude and longitude, 310 m for the map, 312.4 m for the DEM, and 2.4 m between them. A post of 305 against 305.3 differs by 0.3, so it may become the worst seen so far, but it still does not count as off.

The comparison is strict, so when several posts tie, the first one in loop order is named. If off is not zero, some difference exceeds 0.5, so the recorded indices always belong to a real mismatch when the message is printed. The tolerance and the expected count of 0 stay as they are, so the test passes and fails on the same maps as before. The longitude is printed with its sign turned and a "W", which suits this map because it lies in UTM zone 16. No further test is needed, since the change affects only what a failure says.

@@ -160,6 +160,8 @@
   const PostPlaces places = post_places(h, example_zone, false);
   int off = 0;
   double worst = 0;
+  int worst_i = 0, worst_k = 0;  // the post that differs by `worst`
+  double worst_post = 0, worst_value = 0;  // its height in the map and in the DEM
   for (int i = 0; i < h.nx; ++i)
     for (int k = 0; k < h.ny; ++k) {
       const std::size_t s = static_cast<std::size_t>(i * h.ny + k);
@@ -173,8 +175,19 @@
       const double fc = column - c, fr = row - r;
       const double value = (1 - fr) * ((1 - fc) * d.at(r, c) + fc * d.at(r, c + 1)) +
                            fr * ((1 - fc) * d.at(r + 1, c) + fc * d.at(r + 1, c + 1));
-      worst = std::fmax(worst, std::fabs(value - post));
-      if (std::fabs(value - post) > 0.5 + 1e-3) ++off;
+      const double difference = std::fabs(value - post);
+      if (difference > worst) {
+        worst = difference;
+        worst_i = i;
+        worst_k = k;
+        worst_post = post;
+        worst_value = value;
+      }
+      if (difference > 0.5 + 1e-3) ++off;
     }
-  EXPECT_EQ(off, 0) << "worst " << worst << " m";
+  const std::size_t at = static_cast<std::size_t>(worst_i * h.ny + worst_k);
+  EXPECT_EQ(off, 0) << "posts off the DEM; the worst is map column " << worst_i << ", map row "
+                    << worst_k << ", at " << places.lat[at] << " N, " << -places.lon[at]
+                    << " W: the map has " << worst_post << " m, the DEM " << worst_value
+                    << " m, " << worst << " m apart";
 }
